The screen model fuzzer cuts each input in one place, no further in than byte 255, and otherwise feeds it one byte at a time. Writes that begin in the middle of a sequence and carry on with several more bytes are therefore barely exercised. The cursor position that the model has saved is never compared either, because no check makes it visible. Please have the fuzzer also feed each input as many short writes, check the cursor after each of those writes, and notice when two models disagree about the saved position, including after a colour change. Existing inputs must keep their meaning.

The fuzzer has two ways of giving the same bytes to a ScreenModel. The first, `model`, takes them in two pieces, split at `data[1]` or at the end of the bytes if that comes first. The second, `by_bytes`, takes them one byte at a time. Both must end as the same screen, and they must still agree after a few probes are fed to copies of them. That is a sound way to compare the fast reading of runs and whole sequences with the slow one, but it covers only two ways of cutting the bytes.

The split is limited by its source. `data[1]` is one byte, so the first piece never holds more than 255 bytes, and everything after the split goes in as a single `feed`. Feeding byte by byte does cut at every position, but each of those calls has only one byte to read. The mixed case, where a call starts in the middle of a sequence and then still has a run of text to read, arises at most once per input, at the single split. That mixed case is the likeliest place for the two ways of reading to fall out of step.

An example shows the gap. Take `data[1]` equal to 5 and 300 bytes of screen text, with the seven bytes of `\033[1;31m` at offsets 278 to 284. Today `model` gets the first 5 bytes and then the other 295 in one call, so the sequence arrives uncut. I want a third model that gets pieces of 7 bytes for this input. One of its boundaries falls at offset 280, so one call ends with `\033[` and the next begins with `1;31m` followed by two bytes of whatever comes next.

The second gap is in what the comparison can see. `same_model` looks at the cursor, the attribute, the other rendition and the cells of the caller's rows. The class also holds `saved_column_` and `saved_row_`, which are private and have no accessor. The probes exist to bring out such hidden state, but the present three, `X`, a colour sequence with `Y`, and a line feed with `Z`, contain nothing that goes back to a saved position. Two models that saved different positions would pass every one of them.

Suppose the input has 23 rows, moves the cursor to row 5, column 10, saves the position with `\033[s`, and then writes an `A`. If one way of reading lost the save, both models would still show the same `A` and have the same cursor, and the present probes would write in the same places. With a probe of `\033[uX`, one model would write its `X` at column 10 of row 5 and the other wherever its old saved position was, probably column 1 of row 1, and the comparison would fail. I take `\033[s` and `\033[u` to be the sequences the model uses for this, as they are on terminals of the ANSI.SYS kind. If it ignored them, the probe would be harmless but would show nothing.

I could ask for accessors to the saved position, but that would widen the public class for the sake of one check, and it belongs to another file. A probe asks the question through `feed`, as the existing ones do, and it tests what matters to the caller, namely where the next character lands.

For the short pieces I want a fixed length per input, taken from the input itself. A new leading byte for it would shift the content of every saved input by one and change what each of them tests. Deriving the length from `data[1]` as well keeps byte 0, the split and the text exactly as they are. The length is `data[1] % (kLongestPiece - 1) + 2` with a longest piece of 16, which gives 2 to 16. A length of 1 would only repeat `by_bytes`, and much longer pieces would make few cuts in small inputs. The split and the piece length are tied together by this, but they drive separate models, so neither takes anything from the other.

The loop that feeds piece by piece can serve both cases, since one byte at a time is simply a length of 1. It is also the natural place for `require_cursor_inside`. At present that check runs after each of the two pieces of `model` and not at all on `by_bytes`, so a cursor that strays and comes back within one piece goes unnoticed. With the check after every piece, the one-byte feeding looks at the cursor after every byte of the input. The loop ends on empty bytes, so an input of exactly two bytes feeds nothing to either of these models, and the last piece may be shorter than the rest.

The comparison now and the comparison after the probes belong together, so I want them in one helper that takes both failure texts. It copies both models for each probe, feeds the probe one byte at a time to the first copy and whole to the second, and compares. That is what the byte-by-byte check does today, and the present texts stay as they are. The new model gets two texts of its own, so that a failure says which way of feeding went wrong.

The colour change check gains from the same helper. Today, after comparing `read` and `taken`, it goes on with `X` alone. Going through all four probes keeps that `X`, and it also asks whether a sequence begun before the change, a waiting line wrap or the saved position came through `take_colour` as it does through reading. The header says the model ends as feeding `change.text()` would leave it, so these expectations only spell out that promise. `read` and `taken` are local to the loop, and the helper works on copies.

None of this should fail on a correct model. Every new equality follows from the rule already being checked, that the way the bytes are cut does not matter, and a probe is only more bytes of the kind the fuzzer may produce anyway. The redraw checks further down use `model`, which still gets the same two pieces and is not touched by the helper. The extra cost is one more pass over the input and some copies of an 80 by 25 screen, which seems acceptable to me for a fuzz target.

Two comments have to follow. The one at the top describes bytes fed one at a time against bytes fed in pieces, and it should now name all three ways of cutting and the saved position. The one above `LLVMFuzzerTestOneInput` explains what the first two bytes mean, and it has to say that byte 1 also gives the length of the short pieces, because anyone writing a seed input by hand relies on it. The remark about state that no cell shows moves to the probes themselves, where the reason for the fourth one is worth stating.

@@ -2,9 +2,10 @@
 // sends the caller: its own texts, but also files the sysop wrote, such as
 // instruct.doc, which the kit shows as they are. The cursor never leaves the
 // caller's part of the screen, the screen drawn back from the model (as
-// after a chat or the sysop's shell) is the same screen, and the model fed
-// the bytes one at a time ends as the one fed them in pieces (which reads
-// runs of text and whole sequences at once). The kit's own colour changes,
+// after a chat or the sysop's shell) is the same screen, and however the
+// bytes are cut into writes (one at a time, in short pieces, or in two, which
+// reads runs of text and whole sequences at once), the model ends the same,
+// the cursor position it has saved included. The kit's own colour changes,
 // which the model takes without reading their bytes, end as if it had.
 #include <cstddef>
 #include <cstdint>
@@ -43,11 +44,46 @@
   return true;
 }
 
+// The longest of the short pieces the bytes are fed in; the shortest is 2.
+constexpr size_t kLongestPiece = 16;
+
+// What the state says but no cell shows yet shows in what the next bytes do:
+// a wrap that waits or a sequence begun in the first three, the saved cursor
+// position in the last.
+constexpr std::string_view kProbes[] = {"X", "\033[1;31mY", "\nZ", "\033[uX"};
+
+// Feeds the bytes in pieces of `length` (the last may be shorter); the cursor
+// is inside after each.
+void feed_in_pieces(ScreenModel& model, std::string_view bytes, size_t length) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, length);
+    model.feed(piece);
+    require_cursor_inside(model);
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+// Two models that took the same bytes in different ways are the same now
+// (else `ends` is the failure) and after each probe (else `goes_on` is), which
+// `a` reads byte by byte and `b` at once.
+void require_same_model(const ScreenModel& a, const ScreenModel& b, const char* ends,
+                        const char* goes_on) {
+  require(same_model(a, b), ends);
+  for (std::string_view probe : kProbes) {
+    ScreenModel a_after = a;
+    ScreenModel b_after = b;
+    feed_in_pieces(a_after, probe, 1);
+    b_after.feed(probe);
+    require(same_model(a_after, b_after), goes_on);
+  }
+}
+
 }  // namespace
 
 // Byte 0 chooses the caller's rows (1 to 25; a local logon keeps 23); the
 // rest is fed in two pieces split at byte 1, so sequences cut between two
-// writes are fed too.
+// writes are fed too. Byte 1 also gives the length of the short pieces (2 to
+// kLongestPiece) that another model is fed, which cut all along the bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) {
     return 0;
@@ -55,6 +91,7 @@
   const int rows = data[0] % ScreenModel::kRows + 1;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   const size_t split = data[1] < bytes.size() ? data[1] : bytes.size();
+  const size_t piece_length = data[1] % (kLongestPiece - 1) + 2;
 
   ScreenModel model(rows);
   require(model.rows() == rows, "rows not kept");
@@ -64,22 +101,14 @@
   require_cursor_inside(model);
 
   ScreenModel by_bytes(rows);
-  for (char c : bytes) {
-    by_bytes.feed(std::string_view(&c, 1));
-  }
-  require(same_model(by_bytes, model), "fed byte by byte, the screen ends otherwise");
-  // What the state says but no cell shows yet (a wrap that waits, a
-  // sequence begun) shows in what the next bytes do.
-  for (std::string_view probe : {"X", "\033[1;31mY", "\nZ"}) {
-    ScreenModel model_after = model;
-    ScreenModel by_bytes_after = by_bytes;
-    model_after.feed(probe);
-    for (char c : probe) {
-      by_bytes_after.feed(std::string_view(&c, 1));
-    }
-    require(same_model(by_bytes_after, model_after),
-            "fed byte by byte, the screen goes on otherwise");
-  }
+  feed_in_pieces(by_bytes, bytes, 1);
+  require_same_model(by_bytes, model, "fed byte by byte, the screen ends otherwise",
+                     "fed byte by byte, the screen goes on otherwise");
+
+  ScreenModel by_pieces(rows);
+  feed_in_pieces(by_pieces, bytes, piece_length);
+  require_same_model(by_pieces, model, "fed in short pieces, the screen ends otherwise",
+                     "fed in short pieces, the screen goes on otherwise");
 
   // A colour change of the kit's own, from the colour the screen has (or
   // from an unknown one), taken without its bytes ends as reading them.
@@ -90,10 +119,8 @@
     ScreenModel taken = model;
     read.feed(change.text());
     taken.take_colour(change);
-    require(same_model(read, taken), "a colour change taken ends otherwise than read");
-    read.feed("X");
-    taken.feed("X");
-    require(same_model(read, taken), "after a colour change taken, the screen goes on otherwise");
+    require_same_model(read, taken, "a colour change taken ends otherwise than read",
+                       "after a colour change taken, the screen goes on otherwise");
   }
 
   for (bool colours : {true, false}) {
